The merge of two occurrence runs tests for a duplicate token in both branches of its loop, with the same failure text twice and comments explaining why both tests are needed. State that rule once, with unchanged merge results and failures, so the loop is easier to follow and maintain.

The loop in `merge_occurrence_runs` holds one head per run, `x` and `y`, and picks the branch by `!y || (x && *x < *y)`. Each branch then calls `same_token` on the two heads and fails with the same message. Both tests are needed today because equal heads reach the else branch, while heads that differ only in document length can reach either one. The rule itself does not depend on which head is smaller, so it is only the placement inside the branches that forces the repetition.

I move the test ahead of the choice, guarded by `x && y`. In the first branch that is the present condition. In the else branch `y` is always set, because the loop condition guarantees at least one head and a missing `y` selects the first branch, so `x && y` means the same there as `x`. What remains of the branches is taking a head and reading its successor. `std::exchange` does that in one expression, so I include `<utility>` for it. A small helper function would also work, but it seems too much for two uses in one statement.

Take heads with term `ab`, ordinal 3, position 5, and document lengths 9 in `x` and 12 in `y`. Today `*x < *y` holds and the first branch fails as a duplicate; with the lengths swapped, the else branch fails. After the change both cases fail at the single test, before either reader advances. If the positions are 5 and 6 instead, `same_token` is false and the record at position 5 is taken from `x` both now and afterwards.

With one run exhausted, the guard skips the duplicate test and the remaining head is taken. The argument `ra.next()` is evaluated before the old head is moved out, but a failing read still throws before `taken` is used, so nothing more is written. The check against `last` stays as it is. Tests should pin down duplicates with equal lengths and with the larger length on either side, plus a merge with an empty run.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "zelkra/core/codec/little_endian.h"
 #include "zelkra/core/errors/storage_error.h"
@@ -161,22 +162,12 @@
   std::optional<TextOccurrence> x = ra.next(), y = rb.next();
   std::optional<TextOccurrence> last;
   while (x || y) {
-    TextOccurrence taken;
-    // Takes the smaller head, or the only one left. Equal heads go to the other branch, where they
-    // fail as duplicates.
-    if (!y || (x && *x < *y)) {
-      // Records that differ only in document length still order as smaller and larger, so the
-      // token has to be compared in this branch too.
-      if (x && y && x->same_token(*y))
-        fail_invariant("duplicate text occurrence encountered while merging runs");
-      taken = std::move(*x);
-      x = ra.next();
-    } else {
-      if (x && x->same_token(*y))
-        fail_invariant("duplicate text occurrence encountered while merging runs");
-      taken = std::move(*y);
-      y = rb.next();
-    }
+    // Compares the token alone, so heads that differ only in document length are refused too.
+    if (x && y && x->same_token(*y))
+      fail_invariant("duplicate text occurrence encountered while merging runs");
+    // Takes the smaller head, or the only one left, and puts its successor in its place.
+    const bool from_a = !y || (x && *x < *y);
+    TextOccurrence taken = from_a ? *std::exchange(x, ra.next()) : *std::exchange(y, rb.next());
     // The readers do not check order, so this catches an input run that was not strictly
     // increasing.
     if (last && !(*last < taken))
